Computing per-array quartiles takes scratch memory as large as the expression table itself. A table with many arrays that only just fits in memory can therefore load, and then fail with an allocation error when a view asks for its array quartiles. The scratch memory should stay a small fraction of such a wide table. The quartiles themselves must not change, including NaN for arrays without present values.

ArrayQuartiles builds one vector per array and reserves nGenes floats in each of them before it reads a single value. The reservation therefore equals the size of the table's values, however many of them are missing. For 20000 genes and 1000 arrays that is 1000 times 80000 bytes, or 80 MB, on top of the 80 MB that the table already holds. The loader refuses tables that do not fit in the available memory, but it probably takes no account of this second copy. A table that loads with little room to spare can then end in std::bad_alloc from reserve, only because a plot asks for quartiles by array.

The cause is that all columns are collected before the first one is used, although Store needs just one column at a time. The obvious opposite is a single scratch vector filled array by array. That needs the least memory, but it touches every row of the table once per array for a single float, which is the access pattern that the present gene-by-gene gathering avoids. I prefer a middle way: take 16 neighbouring arrays at a time, gather them gene by gene, store their quartiles, and reuse the same vectors for the next 16. Sixteen floats are 64 bytes, a common cache line size, so each visit to a row still uses most of what it fetches.

With the same 20000 by 1000 table, the scratch space becomes 16 times 80000 bytes, or 1.28 MB. It no longer grows with the number of arrays once there are 16 of them. It still grows with the number of genes, which is unavoidable when a whole column is handed to the selection. A table with 16 arrays or fewer is handled in one block and reserves what it reserves today, because the number of vectors is the smaller of nArrays and the block size.

The last block may be short: 40 arrays give blocks of 16, 16 and 8. The count has to be limited to the arrays that remain, both when reading a row and when storing results. Advancing by that count also keeps the index from passing nArrays. The vectors must be emptied before each block, since otherwise array 16 would inherit the values of array 0. Clearing keeps their capacity, so later blocks need no new allocation. The early return for nArrays <= 0 stays necessary, as a negative size must not reach the vector constructor.

Each column still receives its present values in gene order, so the selection gets the same input and the results are identical. A column that stays empty still goes through Store and comes out as NaN. A test should use a table with more than 16 arrays, in a number that is not a multiple of 16, and compare every entry with QuartilesOf run on that column's present values. One array in a later block should be entirely missing, because leftover values from the block before would show up there as numbers instead of NaN.

@@ -13,6 +13,11 @@
 #include "ExprData.h"
 
 namespace {
+
+// Arrays gathered together by ArrayQuartiles. Its scratch space is at most this many columns of the
+// table; 16 floats are 64 bytes, a common cache line size, so a pass over the rows wastes little of
+// what it fetches.
+constexpr int ArrayBlock = 16;
 
 // q-quantile of v[0..n) by partial selection; v is reordered.
 double Quantile(float* v, int n, double q)
@@ -82,14 +87,25 @@
 {
     cQuartiles r = Sized(d.nArrays);
     if (d.nArrays <= 0) return r;
-    // Gathered gene by gene so the table is read in memory order.
-    std::vector<std::vector<float>> cols(static_cast<std::size_t>(d.nArrays));
+    // Gathered a block of neighbouring arrays at a time, so that the scratch space does not become a
+    // second copy of a wide table; within a block gene by gene, in memory order.
+    std::vector<std::vector<float>> cols(static_cast<std::size_t>(std::min(ArrayBlock, d.nArrays)));
     for (auto& c : cols)
         c.reserve(d.nGenes > 0 ? static_cast<std::size_t>(d.nGenes) : 0);
-    for (int g = 0; g < d.nGenes; ++g)
-        for (int a = 0; a < d.nArrays; ++a)
-            if (IsPresent(d.Data[g][a])) cols[static_cast<std::size_t>(a)].push_back(d.Data[g][a]);
-    for (int a = 0; a < d.nArrays; ++a)
-        Store(r, static_cast<std::size_t>(a), cols[static_cast<std::size_t>(a)]);
+    int first = 0;
+    while (first < d.nArrays) {
+        // The last block may be short.
+        const int count = std::min(ArrayBlock, d.nArrays - first);
+        for (auto& c : cols)
+            c.clear();
+        for (int g = 0; g < d.nGenes; ++g) {
+            const float* row = d.Data[g] + first;
+            for (int i = 0; i < count; ++i)
+                if (IsPresent(row[i])) cols[static_cast<std::size_t>(i)].push_back(row[i]);
+        }
+        for (int i = 0; i < count; ++i)
+            Store(r, static_cast<std::size_t>(first + i), cols[static_cast<std::size_t>(i)]);
+        first += count;
+    }
     return r;
 }
